Several of the scene list tests check a refused or cancelled request only by its return code and a count, or by a single name or value. A request that fails with the right code but overwrites another entry on the way would still pass. The tests should show that such a request leaves the object, attribute and display lists exactly as they were. This is wanted for clip planes, dialog edits and renames, display list failures, and refused or cancelled attribute and settings requests. They should also show that a cancelled request does not use up a name or plane number.

The weakness is in what the tests look at after a request fails. In the clip plane test, the request made with no number left must return 10071, and then `count(1)` must be 6. In the display list test, the loop compares only `c.run()` with `c.expected`, and the state is checked once after all rows have run. In both places the return code is pinned well, and the content of the lists hardly at all.

A count is a poor witness for "nothing happened". A failing request can replace an entry, rename it or write a parameter into it, and the number of entries stays the same. Six clip planes are still six if the refused request has put a wrong plane number into the last of them. The present lines accept that outcome, because nothing after the 10071 check reads the values of the entries again.

The two dialog cases have a narrower form of the same gap. After the edit with `{2, 0, 0, 1}` the test reads the values of `tint`, and after the rename that runs out of answers it reads the name of entry 0. Both checks are right and I keep them. They look only at the item the request was aimed at, though, so damage to a neighbouring entry or attribute goes unnoticed.

What I want is one comparison that covers the whole scene. The fixture already has `lines`, which returns the creation lines of one list as text, and `count`. I join the lines of the three lists and the four counts into one string in `sceneText`. Since the lines carry names, values and positions, two equal strings mean equal lists, as far as the writers print them.

`expectNoChange` then takes a description, the request and the expected code. It takes the text, runs the request, compares the code and compares the text again. I use EXPECT for both comparisons, so a wrong code does not hide a changed list, and the description is attached to each failure. The request is passed as a `std::function<int()>`, which fits the `run` member that the failure table already calls.

The alternative is to add further `entryName` and `attributeValues` checks after each refusal. That takes several lines per case, and each author has to guess which entry a faulty request would damage. Comparing before and after needs no such guess. It also avoids writing the expected text of every scene by hand, which would tie these tests to spacing that is not their subject.

There is one trap in comparing texts. `lines` returns `"error "` followed by the code when writing fails, and two equal error texts would compare as equal while hiding a change. The counts in `sceneText` soften this but do not remove it. In the new test I therefore assert first that the text contains no `"error "`, using an object, a colour and a translation whose lines should be written without trouble.

In the clip plane test, take the request with all six planes in use. Under the present lines, 10071 and a count of 6 are enough to pass, even if entry 5 now says plane 0. Under the new lines, the display list text taken before the request has a 5 in that entry and the text taken afterwards has a 0, so the comparison fails and prints both texts. A correct refusal gives identical texts and passes.

The cancelled clip plane deserves a little more. I let the scripted dialog write `{9, 9, 9, 9, 9}` before it answers 42, so the request has values it must throw away. It still has to return 0 and leave the count at 5. Afterwards I clear the script and accept the same request. Plane 5 was freed by `display(8, 5)`, so the accepted entry must hold `{5, 1, 0, 0, 0}`, which shows that the cancelled request did not keep the number.

For the dialog edit, the value 2 must give 10036 as it does today, and now the whole scene must be unchanged as well as `tint`. For the rename, the answer `"backdrop"` is refused and the next call cancels, which the test treats as success. I keep the expected 0 and also check that `script.renames` is empty. Without that, a rename which never asked for a name would pass just as well.

The failure table needs one distinction. The row "first main transform" expects 0 and really appends an entry, since `entryName(2)` is `mainTransform` afterwards. It cannot go through `expectNoChange`, so the loop sends only rows with a non-zero expected code there. Checking inside the loop also names the row that did the damage, where a check after the loop could only say that some row did.

The new test collects requests that these tables do not cover on a filled scene: a bad colour, a taken name, a cancelled attribute, commands 200 and 214, settings for a missing object, an entry set too far out and a cancelled clip plane. The list there has three entries at positions 0 to 2. Position 3 would append, so 4 is the nearest position that must be refused, and the refused entry is an `ORTHO` so that a wrongly raised projection count would show.

Each row carries its own dialog answer and name, and the script is reset before every row so that one row cannot influence the next. The cancelled attribute gets the name `"shade"` from its dialog, which makes a stray append easy to recognise in the text. After the table, an accepted colour must appear as `color0` with four values of 1. Neither the clash nor the cancellation may have used up that first number.

The expected codes should be the ones the module already gives for these requests, so I expect no change outside the tests. The existing checks stay, including the counts, because they state the absolute outcome while the comparison states only that nothing moved. The cost is two extra rounds of line writing per request, and these scenes are tiny. What still has to be confirmed by running the tests is that writing the lines has no side effect of its own, which is probably so.

@@ -221,6 +221,20 @@
         const int err = fn<int(void*, int32_t, char*, int32_t)>("ProbeWriteLines")(
             in ? in : scene, which, buffer, sizeof buffer);
         return err ? "error " + std::to_string(err) : std::string(buffer);
+    }
+    // The lines of all three lists followed by the four counts. Two equal texts mean the same
+    // objects, attributes and entries in the same order, as far as the writers print them.
+    std::string sceneText() {
+        std::string text = lines(0) + lines(1) + lines(2);
+        for (int32_t which = 0; which < 4; ++which) text += std::to_string(count(which)) + ";";
+        return text;
+    }
+    // Runs a request that is refused or cancelled: it must give the expected result and leave the
+    // lists as they were. A count alone would miss an entry that was overwritten.
+    void expectNoChange(const char* what, const std::function<int()>& request, int expected) {
+        const std::string before = sceneText();
+        EXPECT_EQ(request(), expected) << what;
+        EXPECT_EQ(sceneText(), before) << what;
     }
     // Takes a name in any case, or "*" for all objects.
     int removeObject(const char* name) {
@@ -558,15 +572,23 @@
     ASSERT_EQ(display(2, 301 + CLIP_PLANE), 0);
     EXPECT_EQ(display(7), -1);
     // With no number left the request fails and appends nothing; the count below stays at six.
-    EXPECT_EQ(display(2, 301 + CLIP_PLANE), 10071);
+    const auto appendPlane = [&] { return display(2, 301 + CLIP_PLANE); };
+    expectNoChange("seventh clip plane", appendPlane, 10071);
     EXPECT_EQ(count(1), 6);
     // A cancelled dialog appends nothing and is no failure.
     display(8, 5);
     // Entry 5 has just been removed, so a plane is free again and the dialog is reached. Its 42
-    // turns into 0 here, whereas a cancelled attribute dialog passes its 42 on.
+    // turns into 0 here, whereas a cancelled attribute dialog passes its 42 on. The values it
+    // wrote before cancelling must not turn up anywhere.
     script.answer = 42;
-    EXPECT_EQ(display(2, 301 + CLIP_PLANE), 0);
+    script.newValues = {9, 9, 9, 9, 9};
+    expectNoChange("cancelled clip plane", appendPlane, 0);
     EXPECT_EQ(count(1), 5);
+    // The cancelled request has not kept number 5: the next accepted plane gets it.
+    script = {};
+    ASSERT_EQ(appendPlane(), 0);
+    entryName(5, &values);
+    EXPECT_EQ(values, (std::vector<double>{5, 1, 0, 0, 0}));
 }
 
 TEST_F(ListsTest, EditingThroughTheDialogs) {
@@ -607,7 +629,7 @@
     script.newValues = {2, 0, 0, 1};
     // The 2 lies above the colour limit of 1. The dialog's values are checked before they reach
     // the attribute, so the earlier ones survive.
-    EXPECT_EQ(display(4, 2), 10036);
+    expectNoChange("edit with a bad colour", [&] { return display(4, 2); }, 10036);
     EXPECT_EQ(attributeValues("tint"), (std::vector<double>{0.5, 0.5, 0.5, 1}));
 
     // Renaming an operation entry asks until a legal free name comes.
@@ -619,7 +641,9 @@
     script.renames = {"backdrop"};
     // The only answer is taken already, and the next call finds the script empty and cancels. That
     // counts as success and keeps the old name.
-    ASSERT_EQ(display(5, 0), 0);
+    expectNoChange("rename without a free name", [&] { return display(5, 0); }, 0);
+    // The taken name was really asked for and used up, not skipped.
+    EXPECT_TRUE(script.renames.empty());
     EXPECT_EQ(entryName(0), "spin");
 }
 
@@ -648,7 +672,15 @@
         {"remove past the end", [&] { return display(8, 3); }, 10030},
         {"no menu item 313", [&] { return display(2, 313); }, 10031},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
+    for (const auto& c : cases) {
+        // Only a row that succeeds may change the scene. Checking after each failing row names the
+        // one that left something behind.
+        if (c.expected == 0) {
+            EXPECT_EQ(c.run(), 0) << c.what;
+        } else {
+            expectNoChange(c.what, c.run, c.expected);
+        }
+    }
     EXPECT_EQ(entryName(2), "mainTransform");
     // Two entries from the setup and one main transform; no failing row left anything behind.
     EXPECT_EQ(count(1), 3);
@@ -678,6 +710,52 @@
     EXPECT_EQ(count(0), 0);
     EXPECT_EQ(count(1), 1);
     EXPECT_EQ(entryName(0), "move");
+}
+
+// A scene with something in each list takes refused and cancelled requests in turn. None may leave
+// a trace, so every row starts from the same scene.
+TEST_F(ListsTest, RefusedRequestsLeaveTheListsAlone) {
+    auto create = fn<int(void*, int32_t, const char*)>("ProbeCreateAttribute");
+    auto setCommon =
+        fn<int(void*, const char*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*)>(
+            "ProbeSetCommon");
+    addObject(NONE, "thing");
+    ASSERT_EQ(addAttribute(COLOR, "tint", {0.5, 0.25, 1, 1}), 0);
+    ASSERT_EQ(setCommon(scene, "thing", 1, 2, 3, 4, 0, "tint"), 0);
+    ASSERT_EQ(appendEntry(OBJECT_ENTRY, -1, "thing"), 0);
+    ASSERT_EQ(appendEntry(ATTRIBUTE_ENTRY, -1, "tint"), 0);
+    ASSERT_EQ(appendEntry(OPERATION_ENTRY, TRANSLATE, "move", {1, -2.5, 3}), 0);
+    // Two equal error texts would hide a change, so the lists must be writable to begin with.
+    ASSERT_EQ(sceneText().find("error "), std::string::npos);
+    const struct {
+        const char* what;
+        int answer;           // the dialog's answer
+        const char* newName;  // the name the dialog gives, if any
+        std::function<int()> run;
+        int expected;
+    } cases[] = {
+        {"bad colour", 0, "", [&] { return addAttribute(COLOR, "bad", {2, 0, 0, 1}); }, 10036},
+        {"taken name", 0, "TINT", [&] { return create(scene, 200 + COLOR, nullptr); }, 10037},
+        {"cancelled colour", 42, "shade", [&] { return create(scene, 200 + COLOR, nullptr); }, 42},
+        {"command 200", 0, "", [&] { return create(scene, 200, nullptr); }, 10003},
+        {"command 214", 0, "", [&] { return create(scene, 214, nullptr); }, 10003},
+        {"settings without the object", 0, "",
+         [&] { return setCommon(scene, "nothing", 0, 0, 0, 0, 1, nullptr); }, 10034},
+        // Position 3 would append to the three entries; 4 is the first one refused.
+        {"set past the end", 0, "",
+         [&] { return setEntry(4, OPERATION_ENTRY, ORTHO, "far", {0, 1, 0, 1, 0, 1}); }, 10030},
+        {"cancelled clip plane", 42, "", [&] { return display(2, 301 + CLIP_PLANE); }, 0},
+    };
+    for (const auto& c : cases) {
+        script = {};
+        script.answer = c.answer;
+        script.newName = c.newName;
+        expectNoChange(c.what, c.run, c.expected);
+    }
+    // Neither the clash nor the cancelled dialog has used up the first number.
+    script = {};
+    ASSERT_EQ(create(scene, 200 + COLOR, nullptr), 0);
+    EXPECT_EQ(attributeValues("color0"), (std::vector<double>{1, 1, 1, 1}));
 }
 
 // Renames find the old name without regard to case, as every lookup does.
